The recording fuzz target knows exactly what it wrote into a file that it leaves unchanged, but it never compares that with what the reader says about the file. A reader that drops pages without reporting it, swaps frame numbers, loses the end record or mistakes another program's stack for a recording could still pass. For unchanged files, the target should check the picture size, the number of frames, whether the file is a recording, and whether it has an end. For recordings, it should also check each frame's facts and the end's reason and frame count.

The target builds three kinds of base file: a plain recording, a compressed recording and a TIFF stack such as another program may make. When the rest of the input changes nothing, the file on disk is exactly that base, and `whole` is true. At that point the target knows everything about the file, but `Read` receives only a `bool`. It can tell that the file is unchanged, but not what the file should contain.

The cause is the return type of the two builders. `MakeRecording` and `MakeStack` both return a bare `std::string`, so the number of pages is forgotten as soon as the page loop in `MakeStack` ends. The same goes for the fact that one builder makes recordings and the other does not. `MakeRecording` also writes very little that could be compared: each frame gets only `.number = i`, so the exposure, gain, arrival time and host time keep their default of 0. A reader that ignored those four members would return the same zeros.

I therefore let both builders return a small struct, `Base`, with the bytes, the number of frames and whether it is a recording. `Read` then takes a pointer to it, which is null for a file that may have been changed. The pointer still works as a condition wherever `Read` tests `whole`, so its other uses can stay as they are. The alternative would be to derive the expectations from `kind` inside `Read`, but the page count of a stack comes from the input, so `kind` alone cannot supply it.

The frame facts come from one function, `FrameOf`, which both the writing and the checking use, so the two cannot drift apart. Apart from the number, which starts at 0, its values differ from the defaults, and every member differs between the two frames. The arrival time is above 2^31 and the host time is above 2^32, because the members are an unsigned 32-bit and a signed 64-bit integer, and a narrower type on the way through the file would show. Both values are legal for those types, so the reader has no reason to refuse them.

Take an empty input. `kind` is 0 and `rest` is empty, so the plain recording is read unchanged. Today frame 1 is written with number 1 and zeros elsewhere, and `Read(true)` has nothing to compare them with. With the new checks, the reader must report 2 frames, an end with the reason "frames" and a count of 2, and for frame 1 an exposure of 501, a gain of 13, an arrival time of 3000000001 and a host time of 5000000001.

Now take an input of kind 2 for which `in.Number(1, 3)` gives 3. If the reader returned only the first page and left `CutOff()` empty, the call `Read(true)` could not know that two pages are missing. With the new checks, `base.frames` is 3 and `reader.Frames()` must equal it. The reader must also say that the file is not a recording and has no end, which is what its header promises for another program's file.

Some things I leave unchecked on purpose. For a stack, the reader's header says only that frames have their number and nothing else, and it does not say where the numbering starts, so I compare no frame facts there. Changed files get no new expectations, since a changed byte may alter any of these facts legitimately. The page count must still be drawn at the same point of the input, before the first page, so that the choices behind it keep their meaning for existing inputs. The bytes of the two recordings do change, so a saved input that alters a recording may now hit a different place in the file.

If the reader throws while the facts are being compared, the `RecordError` must not hide the failure. The comparison runs before any frame is counted in `good`, so `Read` would probably return 0 in that case, and the final `FuzzCheck` fails for a whole file. The inputs worth keeping as seeds are the empty one, one for the compressed recording, and stacks of one and of three pages, because together they reach both outcomes of `IsRecording()` and more than one page count.

@@ -21,9 +21,28 @@
 // 4,194,304 samples; larger frames are not read.
 constexpr std::uint64_t kMostRead = std::uint64_t{1} << 22;  // samples of a frame
 
+constexpr std::uint32_t kFrames = 2;                         // of a recording
+
 const zel::fuzz::FuzzFile s_File;
 
-std::string MakeRecording(Compression compression) {
+// A file before any change, and what the reader must say of it.
+struct Base {
+    std::string bytes{};
+    std::size_t frames = 0;
+    bool recording = false;  // false: another program's stack
+};
+
+// What a recording says of its frame i. All but the first number differ from the defaults; the times need all the bits
+// of their types that a narrower one would lose.
+FrameFacts FrameOf(std::uint32_t i) {
+    return {.number = i,
+            .exposure_us = 500 + i,
+            .gain = 12 + static_cast<std::int32_t>(i),
+            .arrival_ms = 3'000'000'000u + i,
+            .host_ns = std::int64_t{5'000'000'000} + i};
+}
+
+Base MakeRecording(Compression compression) {
     RecordingFacts facts;
     facts.width = kWidth;
     facts.height = kHeight;
@@ -31,15 +50,15 @@
         // The writer lives only inside this block, so it is destroyed before Take reads the file.
         RecordingWriter writer(s_File.Path(), facts, {.compression = compression});
         const std::vector<std::uint16_t> samples(kWidth * kHeight, kSample);
-        for (std::uint32_t i = 0; i < 2; ++i) writer.Add(samples, {.number = i});
-        // The two frames declared here match the two added above.
-        writer.Finish({.reason = "frames", .frames = 2});
+        for (std::uint32_t i = 0; i < kFrames; ++i) writer.Add(samples, FrameOf(i));
+        // The frames declared here match those added above.
+        writer.Finish({.reason = "frames", .frames = kFrames});
     }
-    return s_File.Take();
+    return {.bytes = s_File.Take(), .frames = kFrames, .recording = true};
 }
 
 // Of tiles or strips, in either byte order, small or big, of 8 or 16 bits, compressed or not.
-std::string MakeStack(Choices& in) {
+Base MakeStack(Choices& in) {
     // "w" writes; "l" or "b" sets the byte order; "8" makes a BigTIFF.
     constexpr const char* kModes[] = {"wl", "wb", "w8l", "w8b"};
     constexpr std::uint16_t kCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
@@ -52,7 +71,8 @@
     // is why Read accepts both. 8192 bytes exceed the largest tile (16 × 32 × 2 = 1024) and the
     // whole image (21 × 19 × 2 = 798).
     const std::vector<std::uint8_t> samples(64 * 64 * 2, kSample & 0xFF);
-    for (unsigned page = in.Number(1, 3); page > 0; --page) {
+    const unsigned pages = in.Number(1, 3);
+    for (unsigned page = pages; page > 0; --page) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * bytes);
@@ -76,15 +96,33 @@
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
-    return s_File.Take();
+    return {.bytes = s_File.Take(), .frames = pages, .recording = false};
 }
 
-// Answers how many frames could be read.
-std::size_t Read(bool whole) {
+// What the reader says of an unchanged file, beside its samples.
+void CheckFacts(const RecordingReader& reader, const Base& base) {
+    FuzzCheck(reader.IsRecording() == base.recording && reader.Frames() == base.frames);
+    FuzzCheck(reader.Facts().width == kWidth && reader.Facts().height == kHeight);
+    const auto& end = reader.End();
+    FuzzCheck(end.has_value() == base.recording);
+    // Another program's file has no end, and no facts of its frames that were written.
+    if (!base.recording) return;
+    FuzzCheck(end->reason == "frames" && end->frames == base.frames);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const FrameFacts read = reader.Frame(i), written = FrameOf(i);
+        FuzzCheck(read.number == written.number && read.exposure_us == written.exposure_us);
+        FuzzCheck(read.gain == written.gain);
+        FuzzCheck(read.arrival_ms == written.arrival_ms && read.host_ns == written.host_ns);
+    }
+}
+
+// Answers how many frames could be read. `whole` is what the file was made from when it is unchanged, or else null.
+std::size_t Read(const Base* whole) {
     // Counts only the frames whose Read returned without throwing.
     std::size_t good = 0;
     try {
         RecordingReader reader(s_File.Path());
+        if (whole) CheckFacts(reader, *whole);
         const std::uint64_t count = std::uint64_t{reader.Facts().width} * reader.Facts().height;
         // The reader must throw a RecordError, caught below, rather than accept no pixels, more
         // than 2^28, or no frames.
@@ -121,20 +159,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the two recordings are made once per process and reused by every run.
-    static const std::string s_Plain = MakeRecording(Compression::kNone);
-    static const std::string s_Compressed = MakeRecording(Compression::kDeflate);
+    static const Base s_Plain = MakeRecording(Compression::kNone);
+    static const Base s_Compressed = MakeRecording(Compression::kDeflate);
     Choices in(data, size);
     const unsigned kind = in.Number(0, 3);
     // Kind 2 builds a new TIFF stack from the input each run; kind 3 has no base and writes the
     // input itself.
-    const std::string base = kind == 0 ? s_Plain : kind == 1 ? s_Compressed : kind == 2 ? MakeStack(in) : std::string();
+    const Base base = kind == 0 ? s_Plain : kind == 1 ? s_Compressed : kind == 2 ? MakeStack(in) : Base();
     const auto rest = in.Rest();
     // The file is taken as whole only for a built base with fewer than 5 bytes left, when none are
     // left or the first is even; {0x02} qualifies, {0x03} does not.
     const bool whole = kind < 3 && rest.size() < 5 && (rest.empty() || !(rest[0] & 1));
-    s_File.Write(kind == 3 ? std::string(rest.begin(), rest.end()) : zel::fuzz::Changed(base, rest));
+    s_File.Write(kind == 3 ? std::string(rest.begin(), rest.end()) : zel::fuzz::Changed(base.bytes, rest));
     // A whole file must give at least one good frame.
-    FuzzCheck(Read(whole) > 0 || !whole);
+    FuzzCheck(Read(whole ? &base : nullptr) > 0 || !whole);
     s_File.Remove();
     return 0;
 }
